Deletions from the calculator's tape cannot be taken back. The C button, Shift+C in the entry field, "Slett umerkede" and "Slett hele listen" all discard entries at once, so one wrong click can lose a long tape. The Liste menu should offer a command that brings back what the latest deletion removed, each entry in its old place and with the tick it had. Repeated use should go back through earlier deletions. Numbers entered since then must stay, above the restored ones. The command should be disabled when there is nothing to bring back, and reading the saved tape starts afresh.

Four actions take entries off the tape today. BitBtn1Click, Sletthelelisten1Click and the Shift+C branch of eInnKeyUp call TallListe->clear(), while Slettumerkede1Click walks the rows from the bottom and deletes each item that is not ticked. In all four the QListWidgetItem objects are destroyed on the spot. The list widget is the tape itself, so the only other copy of the numbers is whatever was last saved to the tape file. After a wrong click the user has to type again any numbers that were not saved there.

The three clearing paths are also easy to trigger by accident. BitBtn1Click empties the tape as well as the entry field, and the only difference between clearing the field and clearing everything from the keyboard is whether Shift is held when C is released. A confirmation box would protect the tape, but it would interrupt a tool that is meant to be driven quickly. I prefer to let the deletion happen at once and make it reversible.

The simplest form of undo would be a snapshot of the whole tape, put back in place of the current one. That goes wrong as soon as the user enters something after the deletion, because the snapshot would wipe out the new numbers. Undoing one loss must not cause another. So I want to remember the entries that were removed and their positions, and insert them into whatever tape is present when the command is used.

Row numbers counted from the top are a poor record of position, since SettInnTall puts every new number at row 0 and so pushes the older rows down. Counted from the bottom, the position of an older entry does not change when numbers are entered. I therefore record each deletion from the bottom row upwards. Slettumerkede1Click already walks in that direction, because taking an item out moves the rows below it up, so a single loop can both record and remove.

One deletion becomes a QStringList with one line for each row that the tape had. A removed entry is stored as its TapeLine text, and an entry that stays is stored as an empty line. The rules define an empty line as holding no entry, so ReadTapeLine skips it without a separate marker. TapeLine also carries the tick, so an entry comes back as it was when it was deleted. LagreListe and HentListe already rely on this pair of functions to save and restore the tape.

Restoring goes through the same list from index 0. When line i holds an entry, the i original rows below it are already in place, either because they stayed or because they have just been inserted. The right row is therefore TallListe->count() - i, with the count taken at that moment. addEntry accepts a row and creates the item with the proper flags, so nothing about how items are built has to be repeated.

Take a tape that reads 8 ticked, 5 unticked and 3 ticked from the top, and suppose the user chooses "Slett umerkede" and then enters 7. Under the present code the tape is 7, 8, 3 and the 5 is gone for good. Under the new code the recorded step is an empty line for 3, the line for 5 and an empty line for 8. At i equal to 1 the count is 3, so 5 is inserted at row 2 and the tape becomes 7, 8, 5, 3.

A full clear of 8, 5, 3 works the same way. The step holds the lines for 3, 5 and 8 in that order. On an empty tape, 3 goes to row 0, then 5 goes to row 0 above it because the count is 1 and i is 1, and finally 8 goes to row 0. The original order returns. If 7 had been entered in the meantime, the three would end up below it, since the insertion row grows with the count.

Several deletions in a row should be reversible too, for example "Slett umerkede" followed by the C button. I keep the steps as a stack and undo the newest first. That order is also what keeps the positions valid: once a later step has been taken back, the rows below any newly entered numbers are again what the earlier step left behind. A deletion that removes nothing, such as pressing C on an empty tape, must not be recorded, because the command would then appear to do nothing.

The stack needs a home that belongs to the window. A file-level variable would be shared between forms. Since the steps are only useful to the menu command, the data of its QAction is a natural place for them: a QVariantList of string lists needs no new type. One helper writes the list and sets the enabled state together, so the item is enabled exactly when there is something to bring back. The action is looked up by its object name, which the other menu items have as well.

HentListe needs attention because it replaces the tape with the one in the file. The recorded positions refer to the tape that was there before, so inserting old entries into the loaded one would scatter them arbitrarily. I drop the steps at the point where the list is cleared for loading. That point is only reached when the file has been opened, so a missing or unreadable file leaves both the tape and the steps alone.

The deletion itself moves into one function with two modes, all entries or the unticked ones. It blocks the list's signals, as Slettumerkede1Click does now, and leaves followEntryCount to the callers, so the window height follows the shorter tape as before. Each handler also keeps what sets it apart: BitBtn1Click still clears the entry field and moves the focus there, and "Slett hele listen" still leaves the field's text alone. The cleared text of the entry field is not brought back, since the command concerns the tape.

After a restore I call followEntryCount and then SummerListe, once each and outside the signal block. The window can then grow again when it is set to follow the number of entries, and the figures match the restored ticks. I do not tick or untick anything for Microsoft mode, even though a restored ticked entry may then stand beside a newer ticked one. Bringing entries back as they were is easier to understand than a restore that alters them.

Tests should pin down the 7, 8, 5, 3 case with its ticks through Tape(), and a clear followed by a restore for each of the three clearing paths. They should also check two deletions taken back in reverse order, the command being disabled at first, after a deletion on an empty tape and after the last step is used, and the steps being dropped when the saved tape is read. One further check belongs to the sum, which has to be recalculated after the restore.

@@ -86,6 +86,65 @@
     pal.setColor(QPalette::Base, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// Object name of the menu item that brings deleted entries back. Its data holds the deletions that
+// can still be undone, the latest one last.
+const char *const UndoActionName = "Angresletting1";
+
+enum class Removal { All, Unticked };
+
+QAction *undoAction(const TKalkulatorForm *form)
+{
+    return form->findChild<QAction *>(QLatin1String(UndoActionName));
+}
+
+// Stores the deletions and keeps the menu item enabled exactly while there is one.
+void setRemovalSteps(QAction *undo, const QVariantList &steps)
+{
+    undo->setData(steps);
+    undo->setEnabled(!steps.isEmpty());
+}
+
+// Takes the latest deletion out of the menu item, or gives an empty list when there is none.
+QStringList takeRemovalStep(QAction *undo)
+{
+    QVariantList steps = undo->data().toList();
+    if (steps.isEmpty())
+        return {};
+    const QStringList step = steps.takeLast().toStringList();
+    setRemovalSteps(undo, steps);
+    return step;
+}
+
+// Deletes entries from the tape and remembers them as one step. A step has a line for every row
+// the tape had, from the bottom up: the tape line of a deleted entry, and an empty line for one
+// that stays. Counting from the bottom keeps the places valid when new numbers are entered at the
+// top. The caller follows the entry count afterwards.
+void removeEntries(const TKalkulatorForm *form, Removal which)
+{
+    const QList<TapeEntry> tape = form->Tape();
+    QStringList step;
+    bool removed = false;
+    const QSignalBlocker block(form->TallListe);
+    // Runs from the bottom also because taking an item moves the later ones up. With rows 1 and 2
+    // unticked, going forward would remove row 1, move the other into its place and step past it.
+    for (int i = int(tape.size()) - 1; i >= 0; --i) {
+        if (which == Removal::Unticked && tape[i].ticked) {
+            step << QString();
+            continue;
+        }
+        step << CalculatorRules::TapeLine(tape[i]);
+        delete form->TallListe->takeItem(i);
+        removed = true;
+    }
+    // A deletion that found nothing to delete is no step to undo.
+    if (!removed)
+        return;
+    QAction *undo = undoAction(form);
+    QVariantList steps = undo->data().toList();
+    steps.append(QVariant(step));
+    setRemovalSteps(undo, steps);
 }
 
 } // namespace
@@ -362,6 +421,22 @@
                           &TKalkulatorForm::Slettumerkede1Click);
     Sletthelelisten1 = item(Liste1, "Sletthelelisten1", QStringLiteral("Slett hele listen"),
                             &TKalkulatorForm::Sletthelelisten1Click);
+    QAction *undo = Liste1->addAction(QStringLiteral("Angre sletting"));
+    undo->setObjectName(QLatin1String(UndoActionName));
+    setRemovalSteps(undo, {});
+    connect(undo, &QAction::triggered, this, [this, undo] {
+        const QStringList step = takeRemovalStep(undo);
+        {
+            const QSignalBlocker block(TallListe);
+            // Line i had i rows below it. Those are in place again when its turn comes, so the row
+            // follows from the present count, whatever has been entered above in the meantime.
+            for (int i = 0; i < step.size(); ++i)
+                if (const auto entry = CalculatorRules::ReadTapeLine(step[i]))
+                    addEntry(*entry, TallListe->count() - i);
+        }
+        followEntryCount();
+        SummerListe();
+    });
     Liste1->addSeparator();
     Microsoftmode1 = item(Liste1, "Microsoftmode1", QStringLiteral("Microsoft Kalkulator modus"),
                           &TKalkulatorForm::Microsoftmode1Click, 1);
@@ -595,9 +670,8 @@
 
 void TKalkulatorForm::BitBtn1Click()
 {
-    // Clearing the list deletes its items. The count has to be followed afterwards, when it is
-    // already 0.
-    TallListe->clear();
+    // The count has to be followed after the deletion, when it is already 0.
+    removeEntries(this, Removal::All);
     followEntryCount();
     eInn->clear();
     eInn->setFocus();
@@ -642,22 +716,14 @@
 
 void TKalkulatorForm::Slettumerkede1Click()
 {
-    {
-        const QSignalBlocker block(TallListe);
-        // Runs from the bottom because taking an item moves the later ones up. With rows 1 and 2
-        // unticked, going forward would remove row 1, move the other into its place and step past
-        // it.
-        for (int i = TallListe->count() - 1; i >= 0; --i)
-            if (TallListe->item(i)->checkState() != Qt::Checked)
-                delete TallListe->takeItem(i);
-    }
+    removeEntries(this, Removal::Unticked);
     followEntryCount();
 }
 
 void TKalkulatorForm::Sletthelelisten1Click()
 {
     // Unlike BitBtn1Click, this leaves the text in the entry field alone.
-    TallListe->clear();
+    removeEntries(this, Removal::All);
     followEntryCount();
     SummerListe();
 }
@@ -682,6 +748,8 @@
         if (OpenTextRead(file, path) == 0) {
             const QSignalBlocker block(TallListe);
             TallListe->clear();
+            // The remembered places belong to the tape that was just replaced.
+            setRemovalSteps(undoAction(this), {});
             QString line;
             // Lines are kept whole, so that saving the tape again loses nothing of them.
             while (file.readLine(line))
@@ -816,7 +884,7 @@
         // The modifiers must be exactly Shift at the moment C is released; with Shift let go
         // first, only the entry field is cleared.
         if (event->modifiers() == Qt::ShiftModifier) {
-            TallListe->clear();
+            removeEntries(this, Removal::All);
             followEntryCount();
         }
         break;
